Bringing a row into view with ResetViewport advances one page per loop pass, so the work grows with the distance to the row and is worst for a long list in a very small view. The surrounding arithmetic is also scattered: the 2 pixels kept below the thumb are a bare number in several places, and the widened multiply-and-divide and the clamping of a moved position are written out separately wherever they occur. Rework this so that a far row costs the same as a near one and those shared rules are stated once. Positions, thumb placement and return values must stay exactly as they are.

The clearest weakness is in ResetViewport. It computes the top and bottom of the requested row in position units, then moves a local pos by page_ inside a do loop until the row is visible. The number of passes is the distance to the row divided by the page, although nothing that happens in a single pass depends on anything but pos, page_ and the bounds. That makes it a division written as a loop.

For an ordinary view the loop is short, and I do not claim that it is slow today. But the model is meant for long lists of around 17,500 users, and the page can become very small when the host window is nearly collapsed. With a page of 1, the number of passes equals the distance in position units, which for such a list can be very large. The cost should not depend on how far away the row is.

The second weakness is repetition. The gap of 2 pixels below the thumb is a literal in SizeThumb, in ThumbLimit and again in DragTo, where the limit is recomputed instead of taken from ThumbLimit. The product of two int values divided by a third appears in SetParams, UpdateTrackPos and DragTo, each with its own way of widening to 64 bits. StepUp, StepDown and ResetViewport each hold the new position inside its bounds with a different expression.

I treat these as one rewrite because a direct ResetViewport needs the same bounded move that the steps need. I want three small functions and one constant in an unnamed namespace: Scale for the widened multiply and divide, Moved for a position shifted by a signed delta and clamped, WholePages for a distance rounded up to whole pages, and kThumbGap for the 2 pixels. They take plain values and touch no members, so the class interface does not change.

An alternative is a private member that assigns the position, calls UpdateTrackPos and returns true. It would also shorten the tails of the moving methods, but it needs a new declaration in the class. Free functions give most of the benefit without that, so the methods keep their own assignment and their own call to UpdateTrackPos.

For upward movement, the loop subtracts page_ until pos is no longer above top, and it goes to 0 when pos is at most one page. The result is pos minus the smallest number of whole pages that covers pos minus top, and never less than 0. Since top is never negative, reaching 0 always ends the loop. WholePages followed by the lower bound of Moved therefore gives the same position. With a page of 600, position 1500 and a row top of 540, the present loop visits 900 and then 300. The new lines round the distance of 960 up to 1200 and also arrive at 300.

Downward movement has one more rule: if a further page would pass maxPosition_, pos becomes maxPosition_ and the loop breaks. Once any page passes the maximum, the full rounded distance passes it too, so a single clamp at the end is equivalent. Take a range of 6100, a page of 600, a line of 60 and position 0, so maxPosition_ is 5500. Row 101 has its bottom at 6060. The loop climbs in pages to 5400, finds that 6000 is above 5500 and settles on 5500. The new lines round the distance of 5460 up to 6000, and Moved clamps that to 5500.

The case where the last page fits exactly deserves a check, because rounding up is easy to get wrong by one page. With the same page and line, row 50 has its bottom at 3000. From position 0 the loop stops at 2400, since 2400 plus 600 is not below 3000. In the new form the end of the view is 600, the distance is 2400, and WholePages leaves an exact multiple alone. Row 51 has its bottom at 3060, so the distance is 2460, it rounds to 3000, and the loop stops at 3000 as well.

The return value of ResetViewport needs care. When the position is already maxPosition_ and the row lies past the end, the loop assigns the same maximum again and the method returns true, even though nothing moved. I keep that result, because the bar window notifies its owner on true and a changed notification is a separate decision. The early false for a row that is already visible also stays, as does the guard for a page of 0 or less, which now protects the division too.

In StepUp and StepDown only the assignment changes. StepUp currently goes to 0 when the position is at most the step, which is the lower bound of Moved. The upper bound does nothing there, because a position that starts within its bounds cannot rise through a negative delta. StepDown sums in 64 bits before taking the minimum with maxPosition_. Moved does the same, since its delta is a 64-bit value. The checks for a step of 0 or less and for a position already at the end remain in front.

DragTo has its own version of the limit, which can be negative when the thumb is taller than the track, and it corrects only the stored thumb top with std::max. ThumbLimit returns the corrected value directly. The comparison still behaves the same, because it is reached only when the wanted top is above 0. Such a top is at or above a negative limit, and it is also at or above 0. With a track of 10, a thumb of 20 and a drag 3 pixels down from a thumb top of 0, both forms put the thumb at 0 and the position at the maximum.

Inside the limits the drag keeps its proportion. With a track of 140, a thumb of 16 and a maximum of 5400, a drag that puts the thumb top at 62 gives 62 times 5400 over 124, which is 2700 in both forms. The divisor is the track height minus the thumb height without the gap, and I must not replace it with the limit. UpdateTrackPos uses the same room for the opposite direction, so both mappings would have to change together, and the results are meant to stay. The divisor is safely positive, since a top strictly between 0 and the limit requires the track to be taller than the thumb.

Scale returns a 64-bit value on purpose. In SetParams the view's share can exceed int when the view is large and the range is small, and the clamp to INT32_MAX comes after the division, so narrowing inside the helper would be wrong. A view smaller than the two arrows makes the product negative, and the same clamp still turns it into 0. In UpdateTrackPos and DragTo the result is bounded by the room and by maxPosition_ respectively, so the cast at the call is sound.

The comments have to move with the arithmetic: the remarks about 64 bits belong to the helpers, and the SizeThumb comment should speak of the gap rather than repeat the number. The existing tests already exercise ResetViewport, TrackClick and DragTo, and they must pass unchanged. A useful addition would pin the rows at 3000 and 3060, the clamp at 5500, the upward move from 1500 to 300, and a distant row with a page of 1, which should end at the exact position that the loop would have reached.

@@ -4,11 +4,39 @@
  * height and thumb top. Step, page, viewport and drag methods move the position, and all but
  * DragTo re-place the thumb through UpdateTrackPos. The moving methods return whether they moved.
  * SetParams returns whether it had to clamp the position it was given.
+ * The arithmetic the methods share sits in the helpers below, which work on plain values; no
+ * method walks the range in a loop.
  */
 #include "console/ScrollBarModel.h"
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Pixels kept free below the thumb at its lowest place.
+constexpr int kThumbGap = 2;
+
+// value times part over whole, in 64 bits since the product of two ints can exceed int.
+std::int64_t Scale(std::int64_t value, std::int64_t part, std::int64_t whole)
+{
+    return value * part / whole;
+}
+
+// The position after a move by delta, held between 0 and maxPosition. Summed in 64 bits so a
+// large delta cannot overflow before the clamp.
+int Moved(int position, std::int64_t delta, int maxPosition)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(position + delta, 0, maxPosition));
+}
+
+// A distance above 0 rounded up to whole pages: 960 with a page of 600 gives 1200.
+std::int64_t WholePages(std::int64_t distance, int page)
+{
+    return (distance + page - 1) / page * page;
+}
+
+} // namespace
 
 bool ScrollBarModel::SetParams(int range, int view, int line, int position)
 {
@@ -23,9 +51,8 @@
     maxPosition_ = range_ > page_ ? range_ - page_ : 0;
     const int wanted = position;
     position_ = std::clamp(position, 0, maxPosition_);
-    // The view's share of the range is applied to the track between the two arrows, in 64 bits
-    // since view times view can exceed int.
-    const std::int64_t thumb = static_cast<std::int64_t>(view) * (view - 2 * kArrowHeight) / range_;
+    // The view's share of the range is applied to the track between the two arrows.
+    const std::int64_t thumb = Scale(view, view - 2 * kArrowHeight, range_);
     viewThumb_ = static_cast<int>(std::clamp<std::int64_t>(thumb, 0, INT32_MAX));
     SizeThumb();
     UpdateTrackPos();
@@ -36,8 +63,8 @@
 {
     if (viewThumb_ < 0)
         return; // the thumb keeps its first height until the geometry is known
-    // The minimum, as far as the track (less the 2 pixels kept below the thumb) holds it.
-    const int floor = std::min(kMinThumbHeight, std::max(trackHeight_ - 2, 0));
+    // The minimum, as far as the track (less the gap kept below the thumb) holds it.
+    const int floor = std::min(kMinThumbHeight, std::max(trackHeight_ - kThumbGap, 0));
     thumbHeight_ = std::max(viewThumb_, floor);
 }
 
@@ -50,7 +77,7 @@
 
 int ScrollBarModel::ThumbLimit() const
 {
-    return std::max(trackHeight_ - thumbHeight_ - 2, 0);
+    return std::max(trackHeight_ - thumbHeight_ - kThumbGap, 0);
 }
 
 void ScrollBarModel::UpdateTrackPos()
@@ -63,7 +90,7 @@
         const std::int64_t room = std::max(trackHeight_ - thumbHeight_, 0);
         // Between the ends the thumb moves in proportion: position 180 of 360 over 100 pixels of
         // room puts its top at 50.
-        thumbTop_ = static_cast<int>(room * position_ / maxPosition_);
+        thumbTop_ = static_cast<int>(Scale(room, position_, maxPosition_));
     }
 }
 
@@ -71,7 +98,7 @@
 {
     if (step <= 0 || position_ <= 0)
         return false;
-    position_ = position_ <= step ? 0 : position_ - step;
+    position_ = Moved(position_, -step, maxPosition_);
     UpdateTrackPos();
     return true;
 }
@@ -80,8 +107,7 @@
 {
     if (step <= 0 || position_ >= maxPosition_)
         return false;
-    // Summed in 64 bits so a large step cannot overflow before the clamp.
-    position_ = static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(position_) + step, maxPosition_));
+    position_ = Moved(position_, step, maxPosition_);
     UpdateTrackPos();
     return true;
 }
@@ -99,23 +125,17 @@
     // Row r spans from (r-1) times line up to r times line in position units.
     const std::int64_t top = row > 0 ? static_cast<std::int64_t>(row - 1) * line_ : 0;
     const std::int64_t bottom = static_cast<std::int64_t>(row) * line_;
-    std::int64_t pos = position_;
-    if (top < pos) {
-        do {
-            pos = pos <= page_ ? 0 : pos - page_;
-        } while (top < pos);
+    const std::int64_t viewEnd = static_cast<std::int64_t>(position_) + page_;
+    // The pages to the row come from one division, so a far row costs the same as a near one.
+    std::int64_t delta;
+    if (top < position_) {
+        delta = -WholePages(position_ - top, page_);
+    } else if (viewEnd < bottom) {
+        delta = WholePages(bottom - viewEnd, page_);
     } else {
-        if (pos + page_ >= bottom)
-            return false;
-        do {
-            if (pos + page_ > maxPosition_) {
-                pos = maxPosition_;
-                break;
-            }
-            pos += page_;
-        } while (pos + page_ < bottom);
+        return false; // the row is already in view
     }
-    position_ = static_cast<int>(pos);
+    position_ = Moved(position_, delta, maxPosition_);
     UpdateTrackPos();
     return true;
 }
@@ -135,20 +155,18 @@
 {
     // The thumb follows the pointer's offset from the anchor BeginDrag stored, and its top is set
     // directly rather than through UpdateTrackPos.
-    const int t = y + thumbTop_ - dragAnchorY_;
-    const int limit = trackHeight_ - thumbHeight_ - 2;
+    const int top = y + thumbTop_ - dragAnchorY_;
+    const int limit = ThumbLimit();
+    thumbTop_ = std::clamp(top, 0, limit);
     int pos;
-    if (t <= 0) {
-        thumbTop_ = 0;
+    if (top <= 0) {
         pos = 0;
-    } else if (t >= limit) {
-        thumbTop_ = std::max(limit, 0);
+    } else if (top >= limit) {
         pos = maxPosition_;
     } else {
-        // Here 0 < t < limit, so the track is at least 3 pixels taller than the thumb.
-        thumbTop_ = t;
-        // The thumb top maps to a position in proportion to the track left below the thumb.
-        pos = static_cast<int>(static_cast<std::int64_t>(t) * maxPosition_ / (trackHeight_ - thumbHeight_));
+        // The thumb top maps to a position in proportion to the track the thumb leaves free. Here
+        // 0 < top < limit, so the track is taller than the thumb and the divisor is above 0.
+        pos = static_cast<int>(Scale(top, maxPosition_, trackHeight_ - thumbHeight_));
     }
     if (pos == position_)
         return false;
